Reading profile settings does redundant database work. When a read succeeds, each requested setting is fetched from the store three times: once for the size answer, once to measure again when the request runs, and once to copy it. The value rounding is also written out twice, and bare numbers give the record's field offsets on both the read and the write side, so these can drift apart. A running read should fetch each setting once and measure exactly what it copies, with the layout stated in one place. Buffer contents, sizes and error codes must stay the same. The oversized-setting warning may also appear for a read that then fails for lack of room.

`Online_ReadProfileSettings` has two jobs: it tells the caller how large the results are, and it fills the buffer once that is large enough. Both depend on what the store holds for each requested id. The present code handles this with a lambda, `needed`, which calls `StoredSettingOf` for every id, adds up the padded lengths and then discards the values.

`needed` runs once at the call, to compare the size with `given`, and again at the start of the work passed to `RunRequest`. The copying loop then calls `StoredSettingOf` a third time for each id. A successful read of two settings therefore makes six lookups, and each lookup that finds a value builds a `StoredSetting` with its bytes. In the second round those bytes are exactly what the loop needs a moment later, yet they are discarded and fetched again.

The cause is that `needed` returns only a number. The copying loop has no access to the values behind that number, so it has to go back to the store. The fix is to make the lookup a step of its own whose result is kept: the settings in the order of the ids, with an empty entry for each one never written. The size is then calculated from that result, and the loop copies from it.

I could also fetch the values at the call and let the work carry them, which would leave a single lookup per id. I decide against that. With a completion record the work runs in a later frame, and a write that was started earlier may complete in between. The read would then deliver values that were already out of date when it ran. The present code measures again when the work runs for a related reason, and I keep the second look. The number of lookups goes from three per id to two, and the running request accounts for one of them.

The other option is to keep `needed` and have it fill a vector through an extra parameter. That would mix a size question with an output argument, and the lambda would still carry its own copy of the ids. Three small functions are clearer: `FindSettings` looks up, `PaddedSize` rounds one value, and `ResultsSize` adds up the header, the records and the padded values.

The rounding deserves its own function because it is written twice today, once in `needed` and once where the copying loop advances `data`. A comment has to promise that the two agree. If one of them changed alone, the size reported to the caller would no longer match the place where the values end. With `PaddedSize` used in both places, the agreement follows from the code.

The record layout has the same weakness in another form. The read side writes to `r + 8`, `r + 16`, `r + 24`, `r + 32` and `r + 36`, and `Online_WriteProfileSettings` reads four of these offsets again as bare numbers. The 8 in `results + 8` is the size of the header, while the 8 in `r + 8` is the offset of the user field, and nothing in the code tells them apart. I give the header size and the field offsets names beside the presence constants and use them on both sides. A `static_assert` ties the last field to `kSettingRecordSize`: 36 plus 4 bytes gives the 40 of a record.

I do not turn the record into a struct overlaid on guest memory. The write side checks each field as it reads it and answers `kErrorBadArguments` when one is not readable, and named offsets leave those checks as they are. The write side also reads neither the source nor the user, and a struct would invite someone to start checking those as well.

Take two ids, where the first has 5 bytes stored and the second was never written. The present size is 8 + 2 * 40 + 8, which is 96. `ResultsSize` gives the same: 8 for the header, 80 for the records and 8 for the padded value. A caller without a results buffer still gets 96 through `inOutSize` and `kErrorInsufficientBuffer`. With 96 bytes at `results`, the records start at `results + 8` and the value at `results + 88`. The first record gets length 5 and that address, and the cursor moves on to `results + 96`. The second record keeps type 0 and length 0. The bytes are identical before and after, but the whole read makes four lookups instead of six.

For the second example, suppose the 5-byte setting grows to 9 bytes before the deferred work runs. Its padded size is then 12 and the results need 100 bytes, more than the 96 given. The present code answers `kHresultBufferTooSmall` before it touches the buffer, and so does the new code, because the lookup and the comparison still come before the `memset`.

A missing store needs care, because the two looks treat it differently. At the call, `needed` skips the lookups when `Store()` gives null, and the size is then the header plus the empty records. `FindSettings` therefore accepts a null pointer and returns only empty entries, which gives the same size. Inside the work a null store is still refused with `kHresultWriteFault` before any lookup.

The warning for an oversized stored setting moves slightly. `StoredSettingOf` reports only when asked, and today only the copying loop asks, after the size and the buffer have been accepted. Now the single lookup of the running request asks, so the warning also appears when that request then fails with `kHresultBufferTooSmall`. I accept that, since the stored value is just as wrong in that case. The look at the call stays silent, so one read never warns twice for the same requested entry. With every call now saying whether it wants the report, the default for `report` can go, and the comment in that function has to describe the new arrangement.

Holding all the values at once costs some memory, but only for the duration of the work. Each value is at most `kLargestSetting`, which is 4096 bytes, because larger ones count as never written. The profile front end both reads and writes its settings through these two calls, so I want no visible difference for it, and the write side changes only in how it spells the offsets.

A test should pin the layout through guest memory: one request with a 5-byte value, an empty value and an id never written, checking the reported size, the address of the first value, the null address of the empty one and the zero type of the missing one. A second test should start a read with a record, let the setting grow before the service step, and expect the too-small failure with the buffer untouched. A third should write settings and read them back, which exercises the named offsets from both sides.

@@ -595,6 +595,21 @@
 constexpr uint32_t kPresenceContext = 0;
 constexpr uint32_t kPresenceProperty = 1;
 
+// The results of a settings read start with two words, the count of the records and their address;
+// the records follow, and after the last one the values.
+constexpr uint32_t kSettingsHeaderSize = 8;
+// Where the fields of a setting record lie, both in the results of a read and in what a write is
+// given.
+constexpr uint32_t kRecordSource = 0;
+constexpr uint32_t kRecordUser = 8;
+constexpr uint32_t kRecordId = 16;
+constexpr uint32_t kRecordType = 24;
+constexpr uint32_t kRecordLength = 32;
+constexpr uint32_t kRecordData = 36;
+static_assert(kRecordData + 4 == kSettingRecordSize);
+// The source of a setting that the store holds; one never written has 0.
+constexpr uint32_t kSourceStored = 2;
+
 uint32_t SetPresence(uint32_t user, uint32_t kind, uint32_t key, int64_t value, GuestAddr record)
 {
     uint64_t player = 0;
@@ -614,12 +629,12 @@
 // writes (a database changed by something else) reads as never written, and
 // the log says so when asked to.
 std::optional<StoredSetting> StoredSettingOf(OnlineStore& store, uint64_t player, uint32_t id,
-                                             bool report = false)
+                                             bool report)
 {
     std::optional<StoredSetting> s = store.setting(player, id);
-    // The size calculation and the copying in Online_ReadProfileSettings both go through this
-    // check, so they agree on which settings count as written. Only the copying asks for the
-    // report, which avoids a warning for each size calculation.
+    // Online_ReadProfileSettings looks its settings up at the call and again when its request
+    // runs. Both go through this check, so they agree on which settings count as written. Only the
+    // running request asks for the report, which avoids a second warning for the same read.
     if (s && s->data.size() > kLargestSetting) {
         if (report)
             vell::Log(logcat::Online(), spdlog::level::warn,
@@ -629,6 +644,39 @@
         return std::nullopt;
     }
     return s;
+}
+
+// What the store holds for the ids of one read, in their order; an empty entry stands for a
+// setting never written.
+using FoundSettings = std::vector<std::optional<StoredSetting>>;
+
+// Looks every id up once. Without a store, all of them count as never written.
+FoundSettings FindSettings(OnlineStore* store, uint64_t player, const std::vector<uint32_t>& ids,
+                           bool report)
+{
+    FoundSettings found(ids.size());
+    if (!store)
+        return found;
+    for (size_t i = 0; i < ids.size(); ++i)
+        found[i] = StoredSettingOf(*store, player, ids[i], report);
+    return found;
+}
+
+// The bytes a value takes in the results: its length rounded up to a multiple of 4.
+uint32_t PaddedSize(const StoredSetting& setting)
+{
+    return (uint32_t(setting.data.size()) + 3) & ~3u;
+}
+
+// The size of the results that hold the settings. Two ids, one with 5 bytes stored and one never
+// written, need kSettingsHeaderSize + 2 * kSettingRecordSize + 8.
+uint32_t ResultsSize(const FoundSettings& found)
+{
+    uint32_t size = kSettingsHeaderSize + kSettingRecordSize * uint32_t(found.size());
+    for (const std::optional<StoredSetting>& s : found)
+        if (s)
+            size += PaddedSize(*s);
+    return size;
 }
 
 } // namespace
@@ -754,18 +802,9 @@
     if (const uint32_t refused = CheckUser(user, player))
         return refused;
 
-    // The size is an 8-byte header, one record per id, and each value rounded up to a multiple of
-    // 4. Two ids, one with 5 bytes stored and one never written, need 8 + 2 * kSettingRecordSize +
-    // 8. The ids are captured by copy because the request's work carries this lambda along.
-    auto needed = [settingIds](uint64_t playerId) {
-        uint32_t size = 8 + kSettingRecordSize * uint32_t(settingIds.size());
-        if (OnlineStore* store = Store())
-            for (uint32_t id : settingIds)
-                if (auto s = StoredSettingOf(*store, playerId, id))
-                    size += (uint32_t(s->data.size()) + 3) & ~3u;
-        return size;
-    };
-    const uint32_t size = needed(player);
+    // Only the size is taken from this look at the store. The request looks again when it runs,
+    // because a write started before it may complete in between.
+    const uint32_t size = ResultsSize(FindSettings(Store(), player, settingIds, false));
     // Callers can pass no results buffer, or one too small, to learn the size needed; in the other
     // cases inOutSize is left as it was.
     if (!results || given < size) {
@@ -777,8 +816,9 @@
         if (!store)
             return Failed(kHresultWriteFault);
         // Measured again when the work runs, since a setting may have grown after the first check;
-        // the copying below depends on everything fitting in given.
-        if (needed(player) > given)
+        // the copying below takes these same values and depends on everything fitting in given.
+        const FoundSettings found = FindSettings(store, player, settingIds, true);
+        if (ResultsSize(found) > given)
             return Failed(kHresultBufferTooSmall);
         GuestMemory& m = Memory();
         if (!m.span(results, given).data())
@@ -786,7 +826,7 @@
         // Fields and padding not written below must read as zero, above all the type and length of
         // settings never written.
         std::memset(m.span(results, given).data(), 0, given);
-        const GuestAddr records = results + 8;
+        const GuestAddr records = results + kSettingsHeaderSize;
         // The values follow the last record, in the order of the requested ids; each record points
         // to its own by guest address.
         GuestAddr data = records + kSettingRecordSize * count;
@@ -794,22 +834,21 @@
         m.write<uint32_t>(results + 4, records);
         for (uint32_t i = 0; i < count; ++i) {
             const GuestAddr r = records + kSettingRecordSize * i;
-            m.write<uint32_t>(r + 8, user);
-            m.write<uint32_t>(r + 16, settingIds[i]);
-            const std::optional<StoredSetting> s =
-                StoredSettingOf(*store, player, settingIds[i], true);
+            m.write<uint32_t>(r + kRecordUser, user);
+            m.write<uint32_t>(r + kRecordId, settingIds[i]);
+            const std::optional<StoredSetting>& s = found[i];
             if (!s)
                 continue; // never written: type 0, length 0, so the defaults stand
-            m.write<uint32_t>(r + 0, 2);
-            m.write<uint8_t>(r + 24, s->type);
-            m.write<uint32_t>(r + 32, uint32_t(s->data.size()));
+            m.write<uint32_t>(r + kRecordSource, kSourceStored);
+            m.write<uint8_t>(r + kRecordType, s->type);
+            m.write<uint32_t>(r + kRecordLength, uint32_t(s->data.size()));
             // An empty value gets a null address, since data would then point at the next
             // setting's bytes or at the end of the values.
-            m.write<uint32_t>(r + 36, s->data.empty() ? 0 : data);
+            m.write<uint32_t>(r + kRecordData, s->data.empty() ? 0 : data);
             m.writeBytes(data, s->data);
-            // The same rounding as in needed, so the cursor stays within the measured size: a
-            // 5-byte value moves it by 8.
-            data += (uint32_t(s->data.size()) + 3) & ~3u;
+            // ResultsSize counts the same padded sizes, so the cursor stays within the measured
+            // size: a 5-byte value moves it by 8.
+            data += PaddedSize(*s);
         }
         return Done(count);
     });
@@ -832,8 +871,10 @@
         const GuestAddr r = settings + kSettingRecordSize * i;
         uint32_t id = 0, length = 0, data = 0;
         uint8_t type = 0;
-        if (!memory.read<uint32_t>(r + 16, id) || !memory.read<uint8_t>(r + 24, type) ||
-            !memory.read<uint32_t>(r + 32, length) || !memory.read<uint32_t>(r + 36, data))
+        if (!memory.read<uint32_t>(r + kRecordId, id) ||
+            !memory.read<uint8_t>(r + kRecordType, type) ||
+            !memory.read<uint32_t>(r + kRecordLength, length) ||
+            !memory.read<uint32_t>(r + kRecordData, data))
             return sys::kErrorBadArguments;
         // Checked before the buffer is allocated, so a length from the guest cannot ask for a huge
         // one. It is also the limit that StoredSettingOf applies, so what is accepted here can be
